The carving setup does not use the decimals the user typed. A 3.175 mm bit, which is exactly an eighth of an inch, comes out slightly under 0.125 in, because carving floats are widened to double as they stand, although the comment at the top of the file promises the typed decimal. Make the finishing, roughing and detail bits, the detail stepover and the tolerance start from the typed number, and give the code that chooses the bits a clearer structure. Which bit each choice selects must stay the same, including for out-of-range choices. Only the last digits of the results may move.

The comment at the top of the file says that float settings pass through asTyped first, so that later arithmetic sees the decimal that was typed. carvingFromSettings does not do this. Its length lambda computes double(value) * toInches, the angles are widened with double(...), and detailStepover is double(settings.detailStepover) / 100.0. Widening a float preserves its binary rounding error exactly, so the carving inherits an error that asTyped exists to remove.

The default finishing diameter shows it well. The setting is 3.175f, whose widened value is about 3.1749999523. With the unit set to millimetres and unitsPerInch presumably returning 25.4, the present code gives about 0.1249999981 in. With asTyped the double is 3.175, and dividing it by 25.4 gives 0.125. That quotient is exact, because 3.175 is 25.4 divided by eight, and dividing by a power of two does not disturb the rounding of a double. bitAsGiven then multiplies 0.125 by the same factor and gets 3.175 back, where today it gets about 3.17499995.

The tolerance shows that the unit conversion is not the cause. With bitInches set, unitsPerInch should be 1, and a tolerance of 0.05f reaches the carving as about 0.0500000007. Under the new code it arrives as 0.05. None of these differences would show in a description with two or three decimals, so this is about accuracy and consistency, not about a visibly wrong board. It still matters wherever a carving number is compared or written with more digits, and a caller that looks at the last digits will see them change.

The smallest fix would be to call asTyped inside the lambda, around the two angles and in the stepover. I don't want to stop there, because carvingFromSettings also mixes unit conversion, a shape table and the decoding of three bit choices in one body. Two of those bits are optional and are set by an if that silently leaves the member empty otherwise. Since nearly every line that reads a float has to be touched anyway, this is the right moment to separate those parts.

The conversion becomes typedInches, a function that takes the float and the LengthUnit and returns asTyped(length) / unitsPerInch(unit). I divide directly instead of multiplying by a precomputed reciprocal. The reciprocal of 25.4 is itself rounded, so multiplying by it rounds twice, while the division rounds once. The header comment already describes the operation as a division, so the code now matches that too. The cost is one extra call per length, which is irrelevant for a handful of settings.

Roughing and detail each get a function returning std::optional<Bit>. An unknown choice returns std::nullopt, which is the same as the present behaviour of not assigning, because carving is freshly constructed and both members start empty. Roughing accepts only 1 (flat) and 2 (ball), and keeps its angle and tip at 0.0. Detail accepts 1 to 4 and indexes the shared table with the choice minus one, so 2 still means flat. I put the shape table in the anonymous namespace because the finishing bit and the detail bit both need it, and two copies could drift apart.

The finishing bit stays in carvingFromSettings, since it is always present and its choice is clamped to 0 through 3 instead of being rejected: 7 still gives TaperedBall and -1 still gives Ball. I considered one common function for all three bits, but their rules for choices differ in exactly this respect. A common version would need a parameter for each rule, and that would hide what the separate functions state plainly.

The angles and the stepover have no length unit, so they go through asTyped alone. A 60 degree angle and the default stepover of 10 percent are exact in a float, so they come out unchanged. A stepover typed as 0.1 percent becomes 0.1 / 100.0 instead of a quotient taken from 0.1000000015. Values such as 0 or 0.25 are also exact in both types, so a length typed as such a value in inches does not move at all.

Some comments need attention. The header sentence overstates the rule even for the board, whose float members have no double to convert to, so it should say that the settings which become doubles go through asTyped. The comment on asTyped only gives the outputs' resolution as its reason and should mention the carving as well. The comment in bitAsGiven refers to the division in carvingFromSettings, which moves to typedInches. Its arithmetic stays as it is. The export, the settings controls and the toolpath command all use bitAsGiven to get lengths in the user's unit, so they receive the cleaner numbers without any change of their own. I also include <optional> directly, since the file now names that type itself.

A test should pin the default settings to a finishing diameter of 0.125 with a tight tolerance, and check that bitAsGiven returns 3.175 for it. A second case should set bitInches with a carvingTolerance of 0.05f and expect exactly 0.05. The choices deserve cases at their borders: roughing 0 and 3 and detail 0 and 5 give no bit, and detail 4 gives a tapered ball. Any existing check that compares a carving length with the widened float to the last digit still has to be looked for, though checks with an ordinary tolerance should be unaffected by a relative shift of this size.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings record into what the rest of the program works with: a board shape
- * with its height preparation, a carving setup, and the export polygon budget. Float settings pass
- * through asTyped first, so later arithmetic sees the decimal that was typed. Carving lengths are
+ * with its height preparation, a carving setup, and the export polygon budget. Float settings that
+ * become doubles pass through asTyped first, so later arithmetic sees the decimal that was typed;
+ * the board's own measures stay the floats they are stored as. Carving lengths are
  * divided by unitsPerInch of the chosen unit, and bitAsGiven multiplies a bit's lengths back by
  * it.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // The number a float setting was typed or stored as (its shortest text, as
 // the settings file writes it): 0.1, not 0.100000001, so that the outputs
-// count cells of the resolution asked for.
+// count cells of the resolution asked for and the carving has the bits and
+// the tolerance asked for.
 double asTyped(float value)
 {
     char text[32];
@@ -24,6 +27,35 @@
     double typed = double(value);
     std::from_chars(text, written.ptr, typed);
     return typed;
+}
+
+// A carving length as typed, taken from `unit` to inches: 3.175 mm gives 0.125.
+double typedInches(float length, LengthUnit unit)
+{
+    return asTyped(length) / unitsPerInch(unit);
+}
+
+// The finishing bit's shapes in the order of its choices; the detail bit's
+// choices are the same ones after "none".
+constexpr BitKind bitShapes[] = {BitKind::Ball, BitKind::Flat, BitKind::Vee, BitKind::TaperedBall};
+
+// 1 is a flat bit, 2 a ball; any other choice is no roughing bit.
+std::optional<Bit> roughingFromSettings(const Settings &settings, LengthUnit unit)
+{
+    const int choice = settings.roughingBit;
+    if (choice != 1 && choice != 2)
+        return std::nullopt;
+    return Bit{choice == 1 ? BitKind::Flat : BitKind::Ball, typedInches(settings.roughingDiameter, unit), 0.0, 0.0};
+}
+
+// Choice 2 picks bitShapes[1], Flat; 0 or anything above 4 is no detail bit.
+std::optional<Bit> detailFromSettings(const Settings &settings, LengthUnit unit)
+{
+    const int choice = settings.detailBit;
+    if (choice < 1 || choice > 4)
+        return std::nullopt;
+    return Bit{bitShapes[choice - 1], typedInches(settings.detailDiameter, unit), asTyped(settings.detailAngle),
+               typedInches(settings.detailTip, unit)};
 }
 
 } // namespace
@@ -61,27 +93,15 @@
 {
     CarvingSettings carving;
     carving.unit = settings.bitInches ? LengthUnit::Inches : LengthUnit::Millimetres;
-    const double toInches = 1.0 / unitsPerInch(carving.unit);
-    const auto length = [&](float value) { return double(value) * toInches; };
-    static constexpr BitKind shapes[] = {BitKind::Ball, BitKind::Flat, BitKind::Vee, BitKind::TaperedBall};
     // Out-of-range indexes clamp to the nearest shape: 7 gives TaperedBall, -1 gives Ball.
-    carving.finishing.kind = shapes[std::clamp(settings.bitShape, 0, 3)];
-    carving.finishing.diameter = length(settings.bitDiameter);
-    carving.finishing.angle = double(settings.bitAngle);
-    carving.finishing.tip = length(settings.bitTip);
-    const int roughing = settings.roughingBit;
-    // 1 is a flat bit, 2 a ball; any other value leaves roughing at its default.
-    if (roughing == 1 || roughing == 2)
-        carving.roughing = Bit{roughing == 1 ? BitKind::Flat : BitKind::Ball, length(settings.roughingDiameter), 0.0, 0.0};
-    // The detail bit's choices are the finishing bit's shapes after "none".
-    const int detail = settings.detailBit;
-    // Choice 2 picks shapes[1], Flat; 0 or anything above 4 leaves detail at its default.
-    if (detail >= 1 && detail <= 4)
-        carving.detail = Bit{shapes[detail - 1], length(settings.detailDiameter), double(settings.detailAngle),
-                             length(settings.detailTip)};
+    carving.finishing = Bit{bitShapes[std::clamp(settings.bitShape, 0, 3)],
+                            typedInches(settings.bitDiameter, carving.unit), asTyped(settings.bitAngle),
+                            typedInches(settings.bitTip, carving.unit)};
+    carving.roughing = roughingFromSettings(settings, carving.unit);
+    carving.detail = detailFromSettings(settings, carving.unit);
     // A percentage: 40 becomes 0.4.
-    carving.detailStepover = double(settings.detailStepover) / 100.0;
-    carving.tolerance = length(settings.carvingTolerance);
+    carving.detailStepover = asTyped(settings.detailStepover) / 100.0;
+    carving.tolerance = typedInches(settings.carvingTolerance, carving.unit);
     carving.asCarved = settings.asCarved != 0;
     return carving;
 }
@@ -89,7 +109,7 @@
 Bit bitAsGiven(const Bit &bit, LengthUnit unit)
 {
     Bit given = bit;
-    // Undoes the division in carvingFromSettings; the angle has no unit and is left as it is.
+    // Undoes the division in typedInches; the angle has no unit and is left as it is.
     given.diameter *= unitsPerInch(unit);
     given.tip *= unitsPerInch(unit);
     return given;
